In the credential input alerts that have several fields, pressing Return after the first field does not lead to the next one. The key goes straight through to the alert, which can then close while other fields are still empty, so the user has to start over. Return, and Enter on the keypad, should take the user to the next editable field that is still empty, going back to the first fields after the last one. Holding the key down must not answer the alert. Once every other editable field has text, a single press should work as it does today, and so should Return with a modifier key.

KeyViewLoop is an event filter on the alert's editable fields, and today it reacts to two keys only. Its eventFilter reads the key of a KeyPress and returns false for anything except Qt::Key_Tab and Qt::Key_Backtab. Return therefore passes on to the QLineEdit, which leaves the key to its parent, so it ends up at the dialog. There the default button probably answers the alert. I have not checked which button that is, but either answer is wrong while fields are still empty: Cancel throws away what was typed, and OK hands over empty texts.

This matters because the dashboard uses these alerts for passphrase changes and one-time codes, where one alert asks for several values. Typing a value and pressing Return is a common habit, and here it ends the dialog early.

The filter is the right place for the new behaviour. It already holds the editable fields in Tab order and already finds the index of the field that received the key. Connecting to returnPressed would be weaker, because QLineEdit emits that signal only when its validator accepts the text, and the key would still travel on to the dialog afterwards. Disabling OK until the fields are filled would take a right away from the user: someone who deliberately wants to submit an empty field can still click the button with my approach.

The rule is to start at the field after the current one, go round the loop and focus the first field whose text is empty. If there is none, the filter returns false and the key takes its present path. Take three fields where index 0 holds "abc" and the other two are empty, with Return pressed in index 0. Today the key test fails for Key_Return and the filter returns false, so the alert gets the key. With the change, the first step looks at index 1, finds it empty, focuses it and consumes the key. If the user is in index 2 and only index 0 is empty, the first step gives (2 + 1) % 3 = 0, so the focus goes back to the field that was skipped.

With a single editable field the search has no other field to look at, so one press still reaches the alert. Fields are kept as QPointers, and a deleted one reads as null, so the search has to skip nulls rather than ask them for text. I test with isEmpty and do not trim, because blanks can be a real part of a passphrase. Shown fields are not in the loop, so an empty one cannot hold Return back, and I say so in the comment where they are left out.

A held key needs its own treatment. Suppose two fields, the first filled and the second empty. The first press moves to the second field, and an automatic repeat arriving there would find no other empty field and go on to the alert, which is exactly the early answer I want to avoid. So repeats of Return are consumed in every field of the loop, and only a fresh press can move the focus or reach the alert.

Only the plain key counts. Enter on the keypad carries Qt::KeypadModifier, so the check accepts either no modifier or exactly that one. Return with Shift or Control keeps returning false, as now. Tab and Backtab keep their arithmetic and still consume the key even when the next field is gone.

A test should build an alert with two or three editable rows, send key presses to the fields and check where the focus lands. It should pin the move to the next empty field, the skip over a filled one, the wrap from the last field to the first, and the press that passes through when the other fields have text. It should also cover a repeat being consumed, keypad Enter behaving like Return, and a row of kind Shown with empty text not being waited for.

@@ -5,6 +5,8 @@
  * the answer of a first step, and askAgainAfter the answer of a final step. They end an operation
  * with a sheet through showSheet or showFailure, or with a message through Dashboarddlg::showMsg.
  * The usual order is alert, run, request, post, then one of the two answer readers.
+ * In an alert with several editable fields, Return leads to the next empty one; it reaches the
+ * alert itself only when the other fields have text.
  */
 #include <QDialog>
 #include <QEvent>
@@ -31,7 +33,8 @@
 constexpr int kRowWidth = 300;
 constexpr int kRowHeight = 24;
 
-// Tab and Backtab move through the alert's fields only, in a loop.
+// Tab and Backtab move through the alert's fields only, in a loop. Return and Enter move to the
+// next field of the loop that is still empty, and pass on to the alert when no other field is.
 class KeyViewLoop : public QObject {
  public:
   // Fields are kept as QPointers, so a deleted field reads as null.
@@ -44,11 +47,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events that are not key presses pass on to the field.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plainReturn = isPlainReturn(*press);
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && !plainReturn) return false;
     const int count = static_cast<int>(fields_.size());
     for (int i = 0; i < count; ++i) {
       if (fields_[i] != watched) continue;
+      if (plainReturn) return moveToEmptyField(i, press->isAutoRepeat());
       // Example with 3 fields: Tab from index 2 gives (2+1)%3 = 0; Backtab from 0 gives (0+2)%3 =
       // 2.
       const int next = (i + (key == Qt::Key_Tab ? 1 : count - 1)) % count;
@@ -61,6 +67,30 @@
   }
 
  private:
+  // Return, or Enter on the keypad, without Shift, Control or another modifier key.
+  static bool isPlainReturn(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's Enter carries KeypadModifier.
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  // Return in the field at index `from`: focuses the next empty field, in the order of Tab. False
+  // when no other field is empty, so that the key goes on to the alert.
+  bool moveToEmptyField(int from, bool repeated) {
+    // A held key would otherwise answer the alert right after it moved the focus.
+    if (repeated) return true;
+    const int count = static_cast<int>(fields_.size());
+    for (int step = 1; step < count; ++step) {
+      QLineEdit* field = fields_[(from + step) % count];
+      // A deleted field is passed over.
+      if (field == nullptr || !field->text().isEmpty()) continue;
+      field->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   std::vector<QPointer<QLineEdit>> fields_;
 };
 
@@ -109,7 +139,8 @@
       if (codeFormatter == nullptr) codeFormatter = new OnlyIntegerValueFormatter(field);
       field->setValidator(codeFormatter);
     }
-    // Shown fields stay out of the Tab loop but are still in input.fields.
+    // Shown fields stay out of the Tab loop but are still in input.fields. Return therefore does
+    // not stop at a Shown field without text.
     if (row.kind == FieldKind::Shown) {
       field->setReadOnly(true);
       field->setFocusPolicy(Qt::NoFocus);
